When the connection of an enter screen is lost and renewed, another desk may have taken over the common working table. Reopening the first screen then treats the other desk's rows as its own, and closing it drops that desk's table and claim. A module should leave a common table that another desk now holds untouched, and closing should still release its own claim when its table has already vanished.

The existing comment in `EnterGoodDetail_Open` already names the cause: a lost connection takes the claim along. The code asks for the claim again for that reason, but only after it has used the table. On a reopen it checks that a table named `m_enterTable` exists and passes every row's values to `ForgetValues` with the condition `1 = 1`. Existence says nothing about ownership, because the common name is shared between desks. `GiveTableBack` does not ask at all: it trusts `m_claimed`, forgets the values, and drops both the table and `Claim`.

Take a module with `m_claimed` true and `m_enterTable` equal to `CommonTable`, whose connection was renewed while a second desk claimed and filled the common table. On a reopen, the present code finds a nonzero `OBJECT_ID` and runs `ForgetValues` over the second desk's rows. Only then does it learn that the claim is gone and switch to `OwnTable`. With the new order, `ClaimCommonTable` answers false first, `lost` is true, `ForgetValues` is skipped and the module goes straight to `OwnTable`. If the same module closes instead, it drops the second desk's table and claim today. Under the new lines it only clears its own state and returns.

I reuse `ClaimCommonTable` instead of writing a separate query that reads the mark, because the answer I need is the one it already gives. It has a side effect to handle: if nobody holds the claim, it probably creates a new one for this module. On a reopen that is wanted. On closing, the claim has to be dropped again even though the table disappeared with the old connection. `GiveTableBack` therefore checks `OBJECT_ID` as the reopen does, and forgets values and drops the table only when the table exists. The claim is dropped separately. Today `ForgetValues` would probably throw on the missing table, and the drop of the claim would never be reached.

The order of assignments matters if a statement throws. If `m_claimed` became false while `m_enterTable` still held the common name, a later close would take the table for its own. In the lost case, nothing between setting `m_claimed` and reassigning `m_enterTable` sends a statement, so the two cannot drift apart there. A module that has fallen back to `OwnTable` never asks for the claim, neither on a reopen nor on closing. In the ordinary case the drop text stays the same, and closing costs one or two more statements.

A test can use two connections. The first module opens the common table, then its table and claim are dropped on its connection, and a second module opens and inserts a row. Reopening or destroying the first module must leave the second one's row, table and claim in place. Another case drops only the first module's table and destroys that module, after which a new module must get the common table. An ordinary open and close should still remove both tables.

@@ -110,14 +110,16 @@
 
 void TSerial_DM::EnterGoodDetail_Open()
 {
+    const bool first = m_enterTable.isEmpty();
+    // Asked again each time, and before the old rows are touched: a connection that was lost has
+    // taken the claim along, and the common table may be another desk's by now.
+    const bool claimed = (m_claimed || first) && ClaimCommonTable();
+    const bool lost = m_claimed && !claimed;
+    m_claimed = claimed;
     // On a reopen, the values used only by the old table's rows go to the service while the table
     // still exists, before EnterText drops it.
-    const bool first = m_enterTable.isEmpty();
-    if (!first && host::Scalar(m_main, u"SELECT OBJECT_ID('tempdb..%1')"_s.arg(m_enterTable)).toInt() != 0)
+    if (!first && !lost && host::Scalar(m_main, u"SELECT OBJECT_ID('tempdb..%1')"_s.arg(m_enterTable)).toInt() != 0)
         ForgetValues(u"1 = 1"_s);
-    // Asked again each time: a connection that was lost has taken the claim along.
-    if (m_claimed || first)
-        m_claimed = ClaimCommonTable();
     // Once this module has fallen back to OwnTable, m_claimed stays false, so later opens keep
     // using its own table.
     m_enterTable = m_claimed ? CommonTable : OwnTable;
@@ -140,14 +142,26 @@
     if (m_enterTable.isEmpty())
         return;
     EnterGoodDetail_QRY.Close();
-    // Values held only by these rows are handed to the service while the rows still name them.
-    ForgetValues(u"1 = 1"_s);
-    QString text = u"DROP TABLE "_s + m_enterTable;
+    // A lost connection has taken the claim along. When another desk holds it by now, the common
+    // table is that desk's, and there is nothing to give back.
+    if (m_claimed && !ClaimCommonTable()) {
+        m_enterTable.clear();
+        m_claimed = false;
+        return;
+    }
+    QStringList drops;
+    // The table may have gone with a lost connection, even where the claim could be made anew.
+    if (host::Scalar(m_main, u"SELECT OBJECT_ID('tempdb..%1')"_s.arg(m_enterTable)).toInt() != 0) {
+        // Values held only by these rows are handed to the service while the rows still name them.
+        ForgetValues(u"1 = 1"_s);
+        drops << u"DROP TABLE "_s + m_enterTable;
+    }
     // Only the holder drops the claim, so another desk can claim the common table on its next
     // open.
     if (m_claimed)
-        text += u" DROP TABLE "_s + Claim;
-    host::Exec(m_main, text);
+        drops << u"DROP TABLE "_s + Claim;
+    if (!drops.isEmpty())
+        host::Exec(m_main, drops.join(u' '));
     m_enterTable.clear();
     m_claimed = false;
 }
